The bootpack boot test puts a one-chunk kernel, a three-chunk kernel and an empty kernel through a single test. If packing fails for one of them, the kernels after it are never tried. The result is a single pass or fail, and one kernel cannot be run alone.

Please make each of the three kernels a separately named test that runs, fails and is skipped independently, with the same expected segments, chunks and report as today. If bootpack exits successfully but leaves no image, the test should say so before qemu is started.

The present test, ImageBootsAndLoaderFindsEveryChunk, does two jobs in one body. It first prepares what every kernel needs: it checks that QEMU_EXE and BOOT_EXAMPLES_DIR are set, reads BOOT3.BIN and KLOAD.COM, finds the entry signature in the loader and works out loader_sectors. It then loops over a local array of three Case values, and for each one it packs an image, boots it and compares the report.

The weakness is the combination of that loop with a fatal assertion. After bootpack runs, ASSERT_TRUE checks that packed finished with exit status 0. ASSERT_TRUE returns from the enclosing function when it fails, and the enclosing function is the whole test. A packing failure therefore ends the loop as well as the current case.

Take a bootpack that fails on the first case, which is kernel-1chunk.bin with a single chunk of 1024 bytes. Under the present lines the test stops there, and neither the three-chunk kernel nor the empty one is packed. The reader learns that one chunk is broken but not whether the other two still work, and that is the first thing I would want to know. With one test per kernel, the same fault fails the one-chunk test, while the other two still run and give their own results.

Even without a fatal failure, the granularity is wrong. SCOPED_TRACE adds the case's name to a failure message, but the test runner sees only one test. Someone working on the three-chunk split cannot select it with a filter and has to boot the one-chunk machine first.

I could replace the assertion with an EXPECT and a continue. That would let the later cases run, but it would leave one result for three machines and no way to pick a kernel. A value-parameterised test would separate the cases, but it needs names made only of letters, digits and underscores, and a printer for Case if the parameter is to read well. For three fixed kernels, a fixture with three short TEST_F bodies is simpler, and each body shows its expected values directly.

The shared preparation belongs in the fixture's SetUp. GTEST_SKIP there keeps the test body from running, and so does a failed ASSERT_GE on the entry offset, so no kernel is packed when the tools are missing or the signature is not found. The loop body becomes a void member function taking a Case, which is what ASSERT_TRUE needs in order to return early. Its early return now leaves only the current test.

The values computed in SetUp have to outlive it, so boot_, loader_, entry_ and loader_sectors_ become private members, with examples_ beside them. I start entry_ at -1, so that it does not look like a valid offset before the search has run. GoogleTest builds a new fixture object for each test, so nothing carries over from one kernel to the next. The cost is that the boot sector and loader are read three times instead of once, which is negligible next to starting a machine.

While a case is being judged by itself, I also want to separate one more kind of failure. At present a zero exit status from bootpack is enough to go on and boot. If bootpack returned 0 without writing KESTREL2.IMG, the fault would surface only after qemu had been started, as a wrong report. A fatal check that the image exists, placed right after the exit status check and carrying the same description of the packed run, blames the packing step instead. It asks nothing new of a working bootpack, because a passing boot already depends on that file.

The expected values must not shift in the move. For the one-chunk kernel the loader segment is 2000 + 2 * 32, which is 2064, so the entry line still begins with 0810. For the three-chunk kernel it is 2000 + 254 * 32, which is 10128, or 2790 in hex. The chunks remain 0x07E0 and 0x17A0 with 64512 bytes each, then 0x2760 with 1024. The offset after the colon is still the signature's position plus 256, and the sector count still adds loader_sectors_ to the kernel's own sectors.

The empty kernel deserves its own test most of all. It has no chunks, a remainder of 0 and the loader segment at plain 2000, and today it is last in the array, so any earlier packing failure hides it. The empty string in Case::kernel still selects an empty Bytes instead of a file. Case::name has no further use once the test's name identifies the kernel, so it goes, together with the SCOPED_TRACE that read it.

Two effects are visible to anyone running the suite. The old test name disappears in favour of three new ones, so a filter that spells out the old name would need updating, though a filter on the BootpackBoot suite still matches. On a machine without qemu or nasm, three tests are reported as skipped instead of one. The report comparison and the final exit status check stay as strict as they are.

@@ -1,7 +1,8 @@
 // Images made by bootpack from the example boot sector, loader and test
 // kernels, booted on a PC in qemu. The loader walks the chunk table bootpack
 // filled and checks every kernel byte it points at; the test reads the
-// report it writes on the debug port.
+// report it writes on the debug port. Each kernel is a test of its own, so
+// that one that fails does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,40 +26,37 @@
 };
 
 struct Case {
-    const char* name;
     const char* kernel;  // in the examples' build directory; empty: an empty kernel
     std::uint16_t loader_segment;
     std::vector<Chunk> chunks;
     std::uint16_t remainder;
 };
 
-TEST(BootpackBoot, ImageBootsAndLoaderFindsEveryChunk) {
-    if (std::string(QEMU_EXE).empty() || std::string(BOOT_EXAMPLES_DIR).empty())
-        GTEST_SKIP() << "needs qemu-system-i386 and nasm";
-    const fs::path examples = BOOT_EXAMPLES_DIR;
-    const Bytes boot = read_file(examples / "BOOT3.BIN");
-    const Bytes loader = read_file(examples / "KLOAD.COM");
-    const std::array<std::uint8_t, 8> entry_sig{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-    const std::int64_t entry = find_bytes(loader, entry_sig);
-    ASSERT_GE(entry, 0);
-    const unsigned loader_sectors = static_cast<unsigned>((loader.size() + 511) / 512);
+class BootpackBoot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(QEMU_EXE).empty() || std::string(BOOT_EXAMPLES_DIR).empty())
+            GTEST_SKIP() << "needs qemu-system-i386 and nasm";
+        boot_ = read_file(examples_ / "BOOT3.BIN");
+        loader_ = read_file(examples_ / "KLOAD.COM");
+        const std::array<std::uint8_t, 8> entry_sig{0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+        entry_ = find_bytes(loader_, entry_sig);
+        ASSERT_GE(entry_, 0);
+        loader_sectors_ = static_cast<unsigned>((loader_.size() + 511) / 512);
+    }
 
-    const Case cases[] = {
-        {"one chunk", "kernel-1chunk.bin", 2000 + 2 * 32, {{0x07E0, 1024}}, 1024},
-        {"three chunks", "kernel-3chunks.bin", 2000 + 254 * 32,
-         {{0x07E0, 64512}, {0x17A0, 64512}, {0x2760, 1024}}, 1024},
-        {"no kernel", "", 2000, {}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Packs the case's kernel in a fresh directory, boots the image and
+    // compares the loader's whole report.
+    void boot_and_check(const Case& c) const {
         TempDir d;
-        write_file(d / "BOOT3.BIN", boot);
-        write_file(d / "KLOAD.COM", loader);
-        Bytes kernel = *c.kernel ? read_file(examples / c.kernel) : Bytes{};
+        write_file(d / "BOOT3.BIN", boot_);
+        write_file(d / "KLOAD.COM", loader_);
+        Bytes kernel = *c.kernel ? read_file(examples_ / c.kernel) : Bytes{};
         write_file(d / "KESTREL2.BIN", kernel);
 
         RunResult packed = run_program({BOOTPACK_EXE}, {.cwd = d.path()});
         ASSERT_TRUE(packed.finished && packed.exit_status == 0) << describe(packed);
+        ASSERT_TRUE(fs::exists(d / "KESTREL2.IMG")) << describe(packed);
 
         // No display, no reboot on a triple fault; the loader ends the
         // machine through isa-debug-exit, so qemu stops by itself.
@@ -74,8 +72,8 @@
         }
 
         unsigned kernel_sectors = static_cast<unsigned>((kernel.size() + 511) / 512);
-        std::string want = "boot3: " + hex4(kernel_sectors + loader_sectors) + " sectors\n";
-        want += "kload: entry " + hex4(c.loader_segment) + ":" + hex4(static_cast<unsigned>(entry + 256)) + "\n";
+        std::string want = "boot3: " + hex4(kernel_sectors + loader_sectors_) + " sectors\n";
+        want += "kload: entry " + hex4(c.loader_segment) + ":" + hex4(static_cast<unsigned>(entry_ + 256)) + "\n";
         want += "kload: chunks " + hex4(static_cast<unsigned>(c.chunks.size())) + " remainder " +
                 hex4(c.remainder) + "\n";
         for (std::size_t k = 0; k < c.chunks.size(); ++k)
@@ -93,6 +91,26 @@
         // isa-debug-exit: status (0 << 1) | 1 after PASS.
         EXPECT_TRUE(booted.finished && booted.exit_status == 1) << describe(booted);
     }
+
+private:
+    const fs::path examples_ = BOOT_EXAMPLES_DIR;
+    Bytes boot_;
+    Bytes loader_;
+    std::int64_t entry_ = -1;  // offset of the entry signature in loader_
+    unsigned loader_sectors_ = 0;
+};
+
+TEST_F(BootpackBoot, KernelOfOneChunk) {
+    boot_and_check({"kernel-1chunk.bin", 2000 + 2 * 32, {{0x07E0, 1024}}, 1024});
+}
+
+TEST_F(BootpackBoot, KernelOfThreeChunks) {
+    boot_and_check({"kernel-3chunks.bin", 2000 + 254 * 32,
+                    {{0x07E0, 64512}, {0x17A0, 64512}, {0x2760, 1024}}, 1024});
+}
+
+TEST_F(BootpackBoot, NoKernel) {
+    boot_and_check({"", 2000, {}, 0});
 }
 
 }  // namespace
